The rule tests leave parts of what a series promises unchecked. Nothing tests which files a series recognises as its own, although that decides what it may delete. For durations, the singular unit names, rounding up to a millisecond and the century limit are barely pinned or not at all. The exact opening and closing moments are untested for the next opening, as are the time of day taken from a full moment and names too long for a file system. Please cover these documented rules, so that a mistake in them fails a test before it costs someone pictures.

The most serious gap is in the name tests. The existing cases check how a pattern is filled in by `NameFor` and how `Alternative` numbers a taken name, but they never ask the reverse question, which `CouldBeNamedBy` answers. `FileNames.h` says that a series deletes nothing other than the names this function accepts. A false yes there can remove a picture that belongs to the user, and a false no makes the series keep files it should clean up, so both answers need cases.

I write that test as a table of pattern, name and verdict, because that is how the neighbouring tests are built. The accepted rows hold a plain filled-in name, an alternative such as `garden-20261218-070509-2.jpg`, a name inside dated subfolders and a fixed pattern with a two-digit alternative. The refused rows differ from a good name in one respect each: another beginning, another ending, something after the ending, a missing field or a different folder depth.

The refused rows are chosen with some care. The header promises that only names the pattern could have given are accepted, but it does not say how strictly each field is read. I therefore let every refusal rest on the fixed text of the pattern. For example, `garden-20261218.jpg` has no second hyphen, and `2026/12/0705.jpg` has one slash too few, so neither can match however the fields are compared. That keeps the table to what is clearly promised.

The number of an alternative deserves its own pair of refusals. With the pattern `shot.jpg`, the name `shot-12.jpg` is an alternative, while `shot2.jpg` has no hyphen and `shot-old.jpg` has no number. Today a `CouldBeNamedBy` that accepted anything beginning with `shot` would pass these tests, because no case calls it. With the new rows it would fail on both names.

A series without a pattern follows a different numbering: the header gives `capture.jpg` and `capture2.jpg`, with no hyphen. I keep this in a separate test, since mixing two numbering rules in one table would make its comment hard to follow. A default-constructed `std::string_view` stands for the missing pattern. The refusals are again a different ending, a different name and a word that merely starts with `capture`.

A table of literals cannot show that the three naming functions agree with each other, so I also want a round trip. It fills in several patterns for several moments, then requires that `CouldBeNamedBy` accepts the result and its alternatives numbered 2, 3 and 10. The moments include the first second of a year and the last second of a leap day, where fields are at their smallest or largest. One pattern has a dotted folder and no ending, since there the number goes at the very end of the name.

The round trip needs more than one `std::tm`. At present the fill-in test sets the fields by hand and explains that years count from 1900 and months from 0. Repeating that for each moment would invite exactly the off-by-one that the comment warns about. I prefer a small helper that takes the date as people write it and does the two subtractions in one place. The existing test then asks for 2026, 12, 18, 7, 5, 9 and gets the same fields as before, so its expected names stay as they are. The file should also include `<ctime>` and `<string_view>` itself, since it names types from both.

`NameFor` has one more documented refusal, a result longer than a file system takes. I use 5000 letters, which is beyond the usual limits of 255 bytes for one part and 4096 for a path, so the case does not depend on which of the two is applied. Beside it goes a name with 200 letters that must still be filled in. Without that second check, an implementation with a very small buffer would look correct.

For `Alternative`, the present rows place the number before a single ending, or at the end where there is none. `garden.old.jpg` adds the case of two dots in the last part: the header says the last extension counts, so the answer is `garden.old-2.jpg` and not `garden-2.old.jpg`. `.hidden.jpg` combines a leading dot with a real ending, and 12 shows that the number is not limited to one digit.

The duration table already has `5minutes`, but `Duration.h` also lists the singular forms and the other long names. A parser that compares unit names from a list can easily miss one, so I add the forms `sec`, `second`, `seconds`, `minute`, `hour`, `hours`, `day`, `days` and `week`, some of them after a space.

Rounding needs inputs on both sides of one half. `0.0006` seconds is 0.6 ms and must become 1, whereas a parser that cuts off the fraction would get 0 and refuse the text. `1.0004` must give 1000 and `1.0006` must give 1001. I stay away from an exact half, because a decimal fraction is often not exact in a `double`, and the header says nothing about ties.

The upper limit is loosely held today. The table accepts `200w`, which is 1400 days, and refuses `99999d`, so a limit anywhere between these would pass, although the header says a century. I add `36000d`, a little under 99 years, as accepted and `37000d`, a little over 101 years, as refused. I leave a gap on purpose, because the header does not say whether a century has 36500 or 36525 days, and the difference matters to no user.

The cases for `NextOpening` currently ask about moments well away from the edges, such as 10:00 and 1:00 for the 6:00 to 9:00 window. If the function treated the closing time as still open, all four rows would pass. For 9:00 on day 5 the right answer is 6:00 on day 6, because `TimeWindow.h` makes the end exclusive, and a new row states it. Others ask one millisecond before the opening, at the opening, in the last open millisecond, and at midnight and 6:00 for the night window.

`TimeOfDay` gets a short table beside those cases, since it is the link between a full moment and `Contains`. The last millisecond of the first day must stay as it is, midnight of day 5 must give 0, and a moment 20000 days on must keep only its 6:30. I leave out moments before the epoch, because a series takes its pictures now. What each table expects follows from the headers, so the program itself does not need to change for these cases.

@@ -3,11 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a series takes from the user's words: durations, space floors, time windows and name
-// patterns, each as a table of what is typed and what it means (or that it is refused).
+// patterns, each as a table of what is typed and what it means (or that it is refused). Also
+// which files a series takes for its own, and so may delete, going by its name pattern.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "series/Duration.h"
 #include "series/FileNames.h"
@@ -20,6 +23,15 @@
 using series::kMinute;
 using series::kSecond;
 using series::Millis;
+
+// The local time of a shot, with the year and the month as people write them. tm counts years from
+// 1900 and months from 0, so December is 12 here and 11 in the result.
+std::tm ShotTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when = {};
+    when.tm_year = year - 1900, when.tm_mon = month - 1, when.tm_mday = day;
+    when.tm_hour = hour, when.tm_min = minute, when.tm_sec = second;
+    return when;
+}
 
 // A number without a unit is in seconds, and spaces around the number and the unit are allowed.
 // The result is in whole milliseconds, so 0.0004 seconds comes to nothing and is refused like 0.
@@ -52,8 +64,25 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"1.2.3", std::nullopt},
+        // The long unit names, in the singular and in the plural.
+        {"45sec", 45 * kSecond},
+        {"1second", kSecond},
+        {"20 seconds", 20 * kSecond},
+        {"1 minute", kMinute},
         {"5minutes", 5 * kMinute},
+        {"1 hour", kHour},
+        {"12hours", 12 * kHour},
+        {"1day", kDay},
+        {"2 days", 2 * kDay},
+        {"1 week", 7 * kDay},
+        // Rounded to the nearest millisecond, not cut off.
+        {"0.0006", 1},
+        {"1.0004", kSecond},
+        {"1.0006", kSecond + 1},
+        // The limit is a century: 36000 days are just below it, 37000 just above.
         {"200w", 200 * 7 * kDay},
+        {"36000d", 36000 * kDay},
+        {"37000d", std::nullopt},
         {"99999d", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -176,8 +205,30 @@
         {"night, inside: now", night, day5 + 3 * kHour, day5 + 3 * kHour},
         {"morning, after it: tomorrow", morning, day5 + 10 * kHour, day5 + kDay + 6 * kHour},
         {"morning, before it: today", morning, day5 + 1 * kHour, day5 + 6 * kHour},
+        // The edges to the millisecond: the opening time is inside, the closing time is not.
+        {"morning, just before it: today", morning, day5 + 6 * kHour - 1, day5 + 6 * kHour},
+        {"morning, as it opens: now", morning, day5 + 6 * kHour, day5 + 6 * kHour},
+        {"morning, just before the end: now", morning, day5 + 9 * kHour - 1, day5 + 9 * kHour - 1},
+        {"morning, as it closes: tomorrow", morning, day5 + 9 * kHour, day5 + kDay + 6 * kHour},
+        {"night, at midnight: now", night, day5, day5},
+        {"night, as it closes: tonight", night, day5 + 6 * kHour, day5 + 22 * kHour},
     };
     for (const auto& c : cases) EXPECT_EQ(c.window.NextOpening(c.at), c.opening) << c.what;
+}
+
+// Whole days are dropped from a full moment, and midnight belongs to the day that it begins.
+TEST(TimeWindows, TimeOfDayOfAMoment) {
+    const struct {
+        Millis moment;
+        Millis timeOfDay;
+    } cases[] = {
+        {0, 0},
+        {kDay - 1, kDay - 1},
+        {5 * kDay, 0},
+        {5 * kDay + 22 * kHour, 22 * kHour},
+        {20000 * kDay + 6 * kHour + 30 * kMinute, 6 * kHour + 30 * kMinute},
+    };
+    for (const auto& c : cases) EXPECT_EQ(series::TimeOfDay(c.moment), c.timeOfDay) << c.moment;
 }
 
 // PatternProblem returns an empty text for a good pattern. Absolute paths, parts named . or ..,
@@ -204,11 +255,7 @@
 }
 
 TEST(NamePatterns, FilledInWithTheShotsTime) {
-    std::tm when = {};
-    // tm counts years from 1900 and months from 0, so 11 is December and the time is 2026-12-18
-    // 07:05:09.
-    when.tm_year = 2026 - 1900, when.tm_mon = 11, when.tm_mday = 18;
-    when.tm_hour = 7, when.tm_min = 5, when.tm_sec = 9;
+    const std::tm when = ShotTime(2026, 12, 18, 7, 5, 9);
     const struct {
         const char* pattern;
         // No value when the pattern itself is refused, as with the one that leaves the folder.
@@ -234,9 +281,78 @@
         {"2026/12.18/0700.jpg", 3, "2026/12.18/0700-3.jpg"},
         {"2026.d/shot", 2, "2026.d/shot-2"},
         {".hidden", 2, ".hidden-2"},
+        {".hidden.jpg", 2, ".hidden-2.jpg"},
+        {"garden.old.jpg", 2, "garden.old-2.jpg"},  // only the last ending counts
+        {"garden-0700.jpg", 12, "garden-0700-12.jpg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(series::Alternative(c.taken, c.number), c.alternative) << c.taken;
 }
 
+// 5000 letters are too many for one part of a path and for a whole path. 200 letters fit.
+TEST(NamePatterns, TooLongForAFileSystem) {
+    const std::tm when = ShotTime(2026, 12, 18, 7, 5, 9);
+    const std::string fits(200, 'a');
+    const std::string tooLong(5000, 'a');
+    EXPECT_EQ(series::NameFor(fits + "-%H.jpg", when), fits + "-07.jpg");
+    EXPECT_FALSE(series::NameFor(tooLong + "-%H.jpg", when).has_value());
+}
+
+// A series deletes only files that pass this check, so a wrong yes costs the user a picture. Each
+// refused name differs from a good one in the fixed text of the pattern or in the number.
+TEST(NamePatterns, WhichFilesAreItsOwn) {
+    const char* const garden = "garden-%Y%m%d-%H%M%S.jpg";
+    const char* const folders = "%Y/%m/%d/%H%M.jpg";
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool own;
+    } cases[] = {
+        {garden, "garden-20261218-070509.jpg", true},
+        {garden, "garden-20261218-070509-2.jpg", true},
+        {garden, "garden-20261218.jpg", false},
+        {garden, "garden-20261218-070509.png", false},
+        {garden, "garden-20261218-070509.jpg.bak", false},
+        {garden, "old-garden-20261218-070509.jpg", false},
+        {garden, "holiday.jpg", false},
+        {folders, "2026/12/18/0705.jpg", true},
+        {folders, "2026/12/18/0705-3.jpg", true},
+        {folders, "2026/12/0705.jpg", false},
+        {"shot.jpg", "shot.jpg", true},
+        {"shot.jpg", "shot-12.jpg", true},
+        {"shot.jpg", "shot2.jpg", false},
+        {"shot.jpg", "shot-old.jpg", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(series::CouldBeNamedBy(c.pattern, c.name), c.own) << c.pattern << ": " << c.name;
+}
+
+// Without a pattern the names are capture.jpg, capture2.jpg and so on, with no hyphen.
+TEST(NamePatterns, WhichFilesAreItsOwnWithoutAPattern) {
+    const std::string_view noPattern;
+    for (const char* name : {"capture.jpg", "capture2.jpg", "capture13.jpg"})
+        EXPECT_TRUE(series::CouldBeNamedBy(noPattern, name)) << name;
+    for (const char* name : {"capture.png", "captured.jpg", "garden.jpg"})
+        EXPECT_FALSE(series::CouldBeNamedBy(noPattern, name)) << name;
+}
+
+// Whatever a pattern gives is recognised again, and so are the alternatives to it. The times
+// include the first second of a year and the last one of a leap day.
+TEST(NamePatterns, GivenNamesAreRecognised) {
+    const std::tm times[] = {ShotTime(2026, 12, 18, 7, 5, 9), ShotTime(2027, 1, 1, 0, 0, 0),
+                             ShotTime(2028, 2, 29, 23, 59, 59)};
+    for (const char* pattern : {"garden-%Y%m%d-%H%M%S.jpg", "%Y/%m/%d/%H%M.jpg",
+                                "2026.d/shot-%H%M", "shot.jpg"}) {
+        for (const std::tm& when : times) {
+            const auto name = series::NameFor(pattern, when);
+            ASSERT_TRUE(name.has_value()) << pattern;
+            EXPECT_TRUE(series::CouldBeNamedBy(pattern, *name)) << pattern << ": " << *name;
+            for (const int number : {2, 3, 10}) {
+                const std::string other = series::Alternative(*name, number);
+                EXPECT_TRUE(series::CouldBeNamedBy(pattern, other)) << pattern << ": " << other;
+            }
+        }
+    }
+}
+
 }  // namespace
